When OK in the Login dialog opens a database and then refuses it, the connection is closed late or not at all. A database that is too old or too new stays connected, even while the upgrade for it runs, so the console holds a file or server session it has no use for. A database that is not the product's stays connected until its error box is dismissed, and the focus does not return to the first box. A refused database should be disconnected before the user is told, and after a non-product one the dialog should be ready for another try.

The comment in takeDatabase admits the main fault: a database this console cannot work on "stays open until it is opened again or the console ends". The code calls closeDatabase there, shows ProductStateMessage and, for TooOld, calls the upgrade hook. closeDatabase does nothing except run the CloseDatabase hook, and that hook is about the current database. The refused database is a different one in the usual case, so nothing closes the connection in c.

That matters most for the upgrade. The main window installs its own OpenUpgradeDialog, and the dialog calls it while c is still connected to the very database about to be upgraded. On an SQLite file this is a second open handle, and on a server it is a second session. Whether either one actually blocks an upgrade statement depends on the engine and on what that session last did, so I do not claim that it fails today. The connection has no purpose at that point, though, and an upgrade should not have to share its database with it.

The NotProduct branch in btnokClick does disconnect, but in the wrong order. ShowErrorMsg comes first and c->DisConnect() second. The box is modal in the windows, so the file or session is held for as long as the user leaves the message on the screen. That branch also lacks the chooser()->focusFirstBox() call that the failed open makes, although the comment in the failed-open branch speaks of both cases as leaving the dialog open for another try.

There is a third way to leave the connection behind. CheckProductDatabase runs against the open database, so it can probably throw EDatabaseError when the server goes away in between. Nothing around the call closes c in that case. I do not want to invent a new message for it, since whoever handles the exception today should go on receiving it. It is enough to disconnect and rethrow, and the small function checkOpened does that.

The closing itself goes into one helper, disconnectRefused, which calls DisConnect only when Connected() is true. The guard is there because c can be the same object as the current database: AddConnInfo(d, false) returns the existing history entry, so choosing the current database again gives back the same TConnInfo. In that case the CloseDatabase hook may already have closed it by the time takeDatabase reaches the helper, and a second DisConnect would be pointless.

I considered making closeDatabase itself close c, or assigning c to CurConnInfo before calling the hook so that the hook would reach it. The first mixes two different duties in one function. The second would briefly present a refused database to the main window as its current one. Dropping the closeDatabase call from takeDatabase is also tempting, since btnokClick has already made one. However, the main window replaces that hook with its own function and may rely on the second call, so the call stays and the new disconnect follows it.

For the two outcomes that keep the dialog open I use a local lambda, askAgain, which puts the focus into the first box and then shows the error. A failed open passes error.Text and error.Details exactly as before, in the same order. The non-product case passes only the state message, and the details default to an empty QString, which is also the default of ShowErrorMsg. A private member function would serve as well, but the lambda is used only inside btnokClick and needs no declaration in the class.

The upgrade hook receives the database's description, which today is read from c->DBInfo at the moment of the call. I take a copy named refused before anything is closed and pass that instead. The values are the ones the hook gets now, and they no longer depend on what closing does to the object. The copy also protects the hook from a reference into a history entry that the upgrade might point elsewhere while it is still reading it.

Take an SQLite file old.qpw for which the check returns TooOld. Under the present lines, c->Connected() is still true when ShowInfoMsg runs, still true when the upgrade hook is called with the description of old.qpw, and true after the hook returns unless the hook itself closes c. Under the new lines it is false from before the message onwards, while the hook still receives the description of old.qpw and the same password. For a TooNew file the connection is likewise false at the message, and no upgrade is called.

Now take notes.db, an SQLite file for which the check returns NotProduct. Today the error box appears with c->Connected() true, and the focus stays where it was when OK was triggered. Afterwards the connection is already closed when the box appears, and focusFirstBox has been called. The text of the box is the same in both cases.

A test should read the connection state from inside a message presenter and from inside an OpenUpgradeDialog hook, because checking only after the dialog returns would miss the order. It should cover TooOld, TooNew and NotProduct, and check that the hook still gets the right path and password. One more case worth pinning is a refused database that is the same object as CurConnInfo, where closeDatabase and disconnectRefused both reach it. I still have to check that no existing test expects a refused database to remain connected, since the old comment described that state. The comment at the top of the source also needs new wording, so that it says a refused database is disconnected before the message.

@@ -1,9 +1,10 @@
 /*
- * A Login dialog that opens the chosen database and checks it with CheckProductDatabase. Depending
- * on the result, the database becomes CurConnInfo, is closed again, or is offered for upgrade. The
- * main window is reached only through the TDBConfigHooks returned by DBConfigHooks, which start as
- * standard functions and can be replaced. Closing goes through closeDatabase, which skips an unset
- * hook.
+ * A Login dialog that opens the chosen database and checks it with CheckProductDatabase. A usable
+ * database becomes CurConnInfo. Any other is disconnected again before the dialog says why, and one
+ * that is too old is then offered for upgrade. The main window is reached only through the
+ * TDBConfigHooks returned by DBConfigHooks, which start as standard functions and can be replaced.
+ * The hook that closes the current database is called through closeDatabase, which skips it when it
+ * is unset; a refused database is closed by disconnectRefused.
  */
 #include "pas_DBConfig.h"
 
@@ -32,6 +33,25 @@
         close();
 }
 
+// Closes a database that OK has opened and the dialog does not take. closeDatabase is not enough for
+// it: the hook is about the current database, which a refused one has not become. Where both are the
+// same object (the current database chosen again), the hook may have closed it already.
+void disconnectRefused(TConnInfo& c) {
+    if (c.Connected())
+        c.DisConnect();
+}
+
+// The product check of a database just opened. When the check itself fails, its error goes on to the
+// caller, but the connection does not stay open behind it.
+TProductCheck checkOpened(TConnInfo& c) {
+    try {
+        return CheckProductDatabase(c);
+    } catch (...) {
+        disconnectRefused(c);
+        throw;
+    }
+}
+
 } // namespace
 
 TDBConfigHooks& DBConfigHooks() {
@@ -57,6 +77,11 @@
 void TfrmDBConfig::btnokClick() {
     // Set before anything can fail, so okPressed is true even when the open below fails.
     FOkPressed = true;
+    // After a failed open or a non-product database, the dialog stays open for another try.
+    const auto askAgain = [this](const QString& text, const QString& details = QString()) {
+        chooser()->focusFirstBox();
+        ShowErrorMsg(text, details);
+    };
     TDBInfo d = GetDBInfo();
     closeDatabase();
     const TConnInfoPtr c = AddConnInfo(d, false);
@@ -66,15 +91,14 @@
     // A database file is opened, never made: a mistyped path must not leave an empty file behind.
     TOpenError error;
     if (!OpenDB(c, d, {.RecordHistory = true}, error)) {
-        // After a failed open or a non-product database, the dialog stays open for another try.
-        chooser()->focusFirstBox();
-        ShowErrorMsg(error.Text, error.Details);
+        askAgain(error.Text, error.Details);
         return;
     }
-    const TProductCheck check = CheckProductDatabase(*c);
+    const TProductCheck check = checkOpened(*c);
     if (check.State == TProductState::NotProduct) {
-        ShowErrorMsg(ProductStateMessage(check.State));
-        c->DisConnect();
+        // Disconnected before the box, which would otherwise hold the file or session while it shows.
+        disconnectRefused(*c);
+        askAgain(ProductStateMessage(check.State));
         return;
     }
     FOpenedWithPassword = chooser()->typedPassword();
@@ -91,12 +115,16 @@
             ShowWarningMsg(*notice);
         return;
     }
-    // A database this console cannot work on stays open until it is opened again or the console ends.
+    // The description is copied while the database is still open: the upgrade gets it after the closing.
+    const TDBInfo refused = c->DBInfo;
+    // A database this console cannot work on is disconnected before the message, so that neither the
+    // box nor the upgrade runs beside a connection that nobody uses.
     closeDatabase();
+    disconnectRefused(*c);
     ShowInfoMsg(ProductStateMessage(check.State));
     // Only a database too old for this console leads to the upgrade, and only when a hook is set;
     // an unrecorded password is passed as empty.
     if (check.State == TProductState::TooOld)
         if (const auto& upgrade = DBConfigHooks().OpenUpgradeDialog)
-            upgrade(c->DBInfo, FOpenedWithPassword.value_or(QString()));
+            upgrade(refused, FOpenedWithPassword.value_or(QString()));
 }
